The tests for the two dialogs about other programs leave out some commands a user can pick. Nothing triggers Close or Refresh in the active applications dialog, and nothing presses Refresh in the dialog that picks a program from the open windows. If Close started killing programs, or a Refresh stopped working, the tests would still pass. Please cover these commands: Close must leave a program that ignores the request running, Refresh must list the running program again, and Refresh in the picking dialog must offer a window opened while that dialog is showing.

TfrmActiveApplications declares mnuClose, mnuTerminate and mnuRefresh, but of these three the tests only trigger mnuTerminate. TfrmAddProgram likewise has a btnRefresh that no test clicks. Close and Terminate probably share one handler, SelectedRowAction, which takes a bool. Swapping that bool for Close would end a user's program without asking it, and no present check would notice.

The Close case fits into continueAsksAndCancelSkips, directly before the Terminate block. The Ledger client started there ignores close requests, which is exactly what separates the two commands: a polite request leaves the process alive, while termination ends it. With xlogo the process would go away in both cases, and only the exit status would tell them apart. Placing the case before Terminate matters too, because that block ends Ledger. The opening comment says that Ledger keeps running through the first two blocks, so it has to say three.

For the check itself, the callback selects row 0 and triggers mnuClose. Afterwards I want proof that the process survives for a while, not just that it is running at one instant, since a signal may take a moment to show up in QProcess. WaitEnded accepts a timeout, so expecting false from WaitEnded(ledger, 1000) gives a wrong termination one second to become visible. That costs the passing test about a second, which I accept.

Refresh in the same dialog needs more care. Execute already fills the list, so triggering mnuRefresh and reading the rows would pass even if the action were connected to nothing. I therefore clear the tree first. With the entry Ledger=Stubborn and a graceful close, the tree then has no rows, and a working Refresh gives the single row "Ledger|Stubborn|Closing...". A dead action leaves an empty list and the comparison fails. RefreshList promises a row for each listed program whose window it finds, so this expectation rests on its contract. The callback then clicks btnCancel, so Execute returns false and Ledger is left for the Terminate block.

The picking dialog gets its own test, because it needs a window that does not exist when the dialog opens. The callback first records whether "Receipts=Drawer" is in lbActivePrograms, then starts a client with that title and class, clicks btnRefresh and looks again. The expected values are false before and true after. Today no test has a client appear between those two points, so a btnRefresh that does nothing goes unnoticed. The lookup happens twice, so a small IsListed helper beside the other helpers keeps both readings identical.

Timing is the main risk in that test. A client's title and map state can reach the server later than its class, so FindProgramWindow succeeding would not guarantee that the entry can be offered yet. I wait on GetWindowList instead, which applies the conditions an entry must meet, and only then click btnRefresh. If the entry is still missing after 30000 ms, the separate opened flag shows that the window never became available, which is a different fault from a broken Refresh.

I use QTest::qWaitFor inside the callback instead of QTRY_VERIFY_WITH_TIMEOUT. On failure the macro returns from the enclosing function, which here is the lambda, so btnCancel would never be clicked and Execute would keep the dialog open. qWaitFor just returns a bool, and the callback always reaches the Cancel click. The verdicts are then checked in the test function after Execute has returned false.

The new test is declared last among the slots, so its client appears after the other cases have run, and Receipts and Drawer are names of its own. The client needs no explicit kill, since TXServer ends its clients with the server at the latest. The dialogs themselves need no change: these cases pin down what their headers already promise. I leave ActionRefresh alone, because btnRefresh is what the user presses; it probably triggers the same list filling.

@@ -51,6 +51,12 @@
   return rows;
 }
 
+// True when the list shows an entry with exactly this text.
+bool IsListed(const QListWidget* AList, const QString& AEntry)
+{
+  return !AList->findItems(AEntry, Qt::MatchExactly).isEmpty();
+}
+
 // The exact text each confirmation must carry; it is compared literally with every recorded box,
 // so any change in wording makes the check fail.
 const QString ContinueQuestion =
@@ -71,6 +77,7 @@
   void continueAsksAndCancelSkips();
   void programsOutOfReachAreListedUntilTheyEnd();
   void addProgramListsProgramWindowsAndCopiesTheChoice();
+  void addProgramRefreshFindsNewWindows();
 
 private:
   // The private X server that every real client here connects to, started once in initTestCase.
@@ -209,7 +216,7 @@
 
 void TestActiveApplications::continueAsksAndCancelSkips()
 {
-  // This client ignores close requests, so it keeps running through the first two blocks.
+  // This client ignores close requests, so it keeps running through the first three blocks.
   QProcess* ledger = FServer.StartStubborn({QStringLiteral("Ledger"), QStringLiteral("Stubborn")});
   QTRY_VERIFY_WITH_TIMEOUT(FWindows->FindProgramWindow(QStringLiteral("Ledger"), QString()) != 0, 30000);
   TfrmActiveApplications dialog(*FWindows);
@@ -246,6 +253,23 @@
     // Cancel makes Execute return false and asks nothing, so the count stays at 2.
     QVERIFY(!dialog.Execute(programs, true));
     QCOMPARE(TMessageBox::Shown().size(), 2);
+  }
+  {
+    // "&Close" on the selected row only asks, which Ledger ignores; Refresh lists it again.
+    QStringList rows;
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.ListViewActiveApplications->setCurrentItem(dialog.ListViewActiveApplications->topLevelItem(0));
+      dialog.mnuClose->trigger();
+      // Emptied first, so the row read below can only come from Refresh.
+      dialog.ListViewActiveApplications->clear();
+      dialog.mnuRefresh->trigger();
+      rows = Rows(dialog.ListViewActiveApplications);
+      dialog.btnCancel->click();
+    });
+    QVERIFY(!dialog.Execute(programs, true));
+    QCOMPARE(rows, QStringList{QStringLiteral("Ledger|Stubborn|Closing...")});
+    // Leaves a wrongly sent signal a second to take effect.
+    QVERIFY(!TXServer::WaitEnded(ledger, 1000));
   }
   {
     // "&Terminate" on the selected row ends the program; the refresh then finds no row.
@@ -358,5 +382,29 @@
   logo->kill();
 }
 
+void TestActiveApplications::addProgramRefreshFindsNewWindows()
+{
+  const QString entry = QStringLiteral("Receipts=Drawer");
+  TfrmAddProgram dialog(*FWindows);
+  bool listedAtFirst = true, opened = false, listedAfterRefresh = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    listedAtFirst = IsListed(dialog.lbActivePrograms, entry);
+    FServer.StartStubborn({QStringLiteral("Receipts"), QStringLiteral("Drawer")});
+    // Not QTRY_VERIFY: its return on failure would leave the dialog open for good.
+    opened = QTest::qWaitFor([&] {
+      QStringList list;
+      dialog.GetWindowList(list);
+      return list.contains(entry);
+    }, 30000);
+    dialog.btnRefresh->click();
+    listedAfterRefresh = IsListed(dialog.lbActivePrograms, entry);
+    dialog.btnCancel->click();
+  });
+  QVERIFY(!dialog.Execute());
+  QVERIFY(!listedAtFirst);
+  QVERIFY(opened);
+  QVERIFY(listedAfterRefresh);
+}
+
 QTEST_MAIN(TestActiveApplications)
 #include "tst_activeapplications.moc"
